After a SIGHUP, the service manager hears only that the agent is ready again, even when the configuration file was refused or some settings still wait for a restart. An administrator learns this only from the log. The service manager's status should show it, until a later reload settles it.

On SIGHUP the `hangUp` handler sends `reloadingNotice()`, reopens the log, calls `reloadConfiguration`, calls `server.reload()` and finally sends `READY=1`. `reloadConfiguration` returns `void`, and its catch blocks turn every failure into log lines. The handler therefore cannot distinguish a file that was taken over from one that was refused. The settings listed in `kept`, whose new values hold only after a restart, also appear solely as warnings in the log.

The notification protocol already has a field for this: `STATUS=` carries free text that the manager displays beside the service. I let `reloadConfiguration` return that text, because it alone knows all three outcomes. The text is empty when the whole file holds, names the kept keys when a restart is needed, and is a fixed sentence when the file was refused. A plain `bool` would lose the case of the kept keys. I don't put `error.what()` into the status: it can span several lines, and `notifyServiceManager` takes lines of `KEY=value`, so a line break in the text would start a new field. The fixed sentence points to the log, where the details already are.

A status stays with the manager until it is replaced, so a later clean reload has to send an empty one. The handler remembers in `shown` what it sent last and sends a status only when it differs. An ordinary successful reload then sends the same notifications as today. `shown` lives in the lambda itself, which becomes `mutable`; this is safe because `Signals` calls the handlers one at a time. The status goes out before `READY=1`, so it is in place when the manager considers the reload finished.

Take a file with a syntax error: today the manager receives the reloading notice and `READY=1`; with the change, `STATUS=the configuration stays as it was; the log says why` comes between them. If the file is then repaired and no setting needs a restart, the next SIGHUP sends an empty `STATUS=` before `READY=1`. If `kept` holds `server.max_connections`, the text is `a restart is needed for server.max_connections`, and further keys follow after commas. A test should listen on the notification socket and pin down these cases, as well as a clean first reload that sends no status.

@@ -60,17 +60,22 @@
   mallopt(M_TRIM_THRESHOLD, 2 * kLarge);
 }
 
-/// Reads the file again. A mistake in it leaves everything as it was.
-void reloadConfiguration(const Locations& locations, Configuration& configuration, Log& log) {
+/// Reads the file again. A mistake in it leaves everything as it was. Returns what the service
+/// manager is to show about it, in one line; empty where all of the file holds.
+std::string reloadConfiguration(const Locations& locations, Configuration& configuration,
+                                Log& log) {
   try {
     ConfigurationValues next = configurationOf(locations, true);
     const std::vector<std::string> kept = keepWhatNeedsRestart(*configuration.values(), next);
     log.setLevel(levelOf(next));
     configuration.replace(std::move(next));
     log.info("the configuration was read again");
+    std::string status;
     for (const std::string& key : kept) {
       log.warning(key + " has changed; the new value holds after a restart");
+      status += (status.empty() ? "a restart is needed for " : ", ") + key;
     }
+    return status;
   } catch (const ConfigurationError& error) {
     log.error("the configuration stays as it was:");
     std::istringstream mistakes(error.what());
@@ -78,6 +83,7 @@
   } catch (const std::exception& error) {
     log.error(std::string("the configuration stays as it was: ") + error.what());
   }
+  return "the configuration stays as it was; the log says why";
 }
 
 /// What goes wrong here without a class of its own is about the certificate.
@@ -130,11 +136,16 @@
     notifyServiceManager("STOPPING=1");
     server.stop();
   };
-  handlers.hangUp = [&] {
+  handlers.hangUp = [&, shown = std::string()]() mutable {
     notifyServiceManager(reloadingNotice());
     log.reopen();
-    reloadConfiguration(options.locations, configuration, log);
+    std::string status = reloadConfiguration(options.locations, configuration, log);
     server.reload();
+    if (status != shown) {
+      // An empty one clears what an earlier reload has left there.
+      notifyServiceManager("STATUS=" + status);
+      shown = std::move(status);
+    }
     notifyServiceManager("READY=1");
   };
   watching->watch(std::move(handlers));
